The window test for unsaved typing in a typed schedule lets mistakes through. For « Afficher » it never reads its own expectation of whether the schedule was left. Leaving for another tab passes whichever other tab comes up. The box for a refused number goes unchecked, and some combinations of way and answer are not tried, such as « Oui » at " FERMER ". Each way out should be tried with each answer, a refused number and no typing. Also pin that a kept schedule asks again, and that « Non » restores a proposed figure. Lost or silently saved typing would otherwise go unnoticed.

The purpose of this test is to protect what an accountant has typed but not yet saved. Each `Case` says which way out is tried, what is typed, how the question is answered, and then three outcomes: `left`, `stored` and `shown`. The weakness is that `left` does not carry the same weight for every way out, so a row can state something that no check looks at.

The clearest instance is the `Way::Afficher` branch. It calls `window.display(kStaffTab)` and breaks, without reading `c.left`. I could flip `left` in an « Afficher » row and the test would still pass. The comment on the field speaks only of the tab or the window being left, which does not say what the value means when the same tab is displayed again.

The `Way::OtherTab` branch has a different gap. It compares `window.tabs()->currentIndex() != kStaffTab` with `c.left`. The branch asks for `kSharesTab`, which is 13, while `kStaffTab` is 14. Suppose a fault landed the window on tab 8 after « Non »: the present comparison is `8 != 14`, which is true, and `left` is true, so the check passes. If the check expects `c.left ? kSharesTab : kStaffTab`, the expected value is 13, the actual one is 8, and the fault shows.

For « Afficher » I need a meaning for `left` that the test can observe. The window stays on the same tab whatever the answer, so the tab index cannot tell the outcomes apart. What can is the cell: once the display goes ahead, the cell holds what the year keeps, and when the schedule is kept it holds the typing instead. So I compare `grid->cellText(0, 1) == c.stored` with `c.left`, and I extend the field's comment to say so.

With « Annuler » and a typed "4", the cell still reads "4" and `stored` is "", so the comparison is false and matches `left` being false. With « Oui », the cell and `stored` are both "4", so it is true. With « Non », both are empty and it is true again. A row that claimed `left` was false for « Non » passes today and fails under this check.

I also considered counting the model's resets to detect a new display directly. That would tie the test to how `GridModel` replaces its rows, which is not what the accountant sees. The cell and the stored value are the outcome that matters, and the lines after the switch already compare both with the table, so I stay with them.

Next come the combinations. " FERMER " is tried with « Annuler » and « Non » but not with « Oui », although losing a figure that the user asked to save is the worst result here. I add rows until each of the four ways is tried with « Oui », « Non », « Annuler », a number that does not read, and no typing at all. The ways enter the window's code from different sides: a tab change, a display, and a close. A pass on one of them therefore does not prove the others.

The expected values of the new rows follow rules the program already states. `StatementsWindow` asks before a changed schedule is left by another tab, by « Afficher » again, or by closing the window, and `ModuleWindow` says its closing tab goes through `closeEvent`. « Oui » therefore stores "4" and shows "4". A refused "quatre" stores nothing and stays in the cell. An untouched schedule raises no question.

After the switch I add a check common to all ways: when `left` is false, the window is still visible and `kStaffTab` is still the current tab. The close box needs this most, because its branch looks only at visibility. A window that stayed open but moved to some other tab would hide the very cell the user has to correct.

The boxes need care. `saveTypedSchedule` refuses a number that does not read with a box, so when the answer is « Oui » and the schedule is kept, I expect `dialogs.messages` not to be empty. When the answer is anything else, or there is no question, I expect no message at all. After a successful save I claim nothing, because showing the staff schedule again may warn about salaries that differ from the accounts, and that warning is a separate subject. I also do not pin the wording of the refusal, which belongs to the tests of saving.

One pass through the table tries a single way out per window, so it cannot show what happens at the second attempt. A window that forgot the change after « Annuler » would satisfy the table and then lose the typing on the next click. I add a separate test for this. It types "quatre", answers « Annuler » at another tab, then answers « Oui » at the close box. Two questions must have been asked, the window must still be open, and `annexCells` must be empty, since the test clears `fannexe` first.

The same test then types "4" over "quatre" and leaves for `kSharesTab` with « Oui ». That makes three questions, and the stored value is "4". Closing the window afterwards must ask nothing more, because the grid is now what was last saved. This pins both directions: a change that is kept stays a change, and a saved one stops being one.

The maturities test has a related gap at its end. It types "1" over a proposed figure, answers « Non », and checks only that the question was asked. It does not look at where the window went or what became of the proposal. I remember the proposal's text and the number of rows in `fannexe` before the typing. Afterwards I expect the shares tab to be current, the proposal to be back in the cell, and the row count to be unchanged. The cell is read at `row - 1`, as the existing `setData` call does.

The existing expectations all remain, except that the tab comparison becomes a stricter one. The new rows run through the same loop, which builds a fresh window for each case. The new checks use the members the test already works with, plus `db.scalar` for the count. What they should pin down is simple: typing is saved, dropped or kept exactly as the user answered, by every way out that the table names.

@@ -390,6 +390,7 @@
         const char* typed; // in « Cadre (N) » of the average headcount; nullptr: nothing typed
         std::optional<ui::Answer> answer;
         bool left;          // the tab, or the window, was left
+                            // (« Afficher »: the grid shows what the year keeps)
         const char* stored; // what the year keeps afterwards
         const char* shown;  // the cell afterwards
     };
@@ -403,7 +404,17 @@
         {"the close box, Annuler", Way::CloseBox, "4", ui::Answer::Cancel, false, "", "4"},
         {" FERMER , Annuler", Way::Fermer, "4", ui::Answer::Cancel, false, "", "4"},
         {" FERMER , Non", Way::Fermer, "4", ui::Answer::No, true, "", ""},
+        {"Afficher again, Oui", Way::Afficher, "4", ui::Answer::Yes, true, "4", "4"},
+        {"Afficher again, Annuler", Way::Afficher, "4", ui::Answer::Cancel, false, "", "4"},
+        {"the close box, Non", Way::CloseBox, "4", ui::Answer::No, true, "", ""},
+        {" FERMER , Oui", Way::Fermer, "4", ui::Answer::Yes, true, "4", "4"},
+        {"a number refused, Afficher again", Way::Afficher, "quatre", ui::Answer::Yes, false, "", "quatre"},
+        {"a number refused, the close box", Way::CloseBox, "quatre", ui::Answer::Yes, false, "", "quatre"},
+        {"a number refused,  FERMER ", Way::Fermer, "quatre", ui::Answer::Yes, false, "", "quatre"},
         {"nothing typed: no question", Way::CloseBox, nullptr, std::nullopt, true, "", ""},
+        {"nothing typed, another tab", Way::OtherTab, nullptr, std::nullopt, true, "", ""},
+        {"nothing typed, Afficher again", Way::Afficher, nullptr, std::nullopt, true, "", ""},
+        {"nothing typed,  FERMER ", Way::Fermer, nullptr, std::nullopt, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,10 +432,13 @@
         switch (c.way) {
         case Way::OtherTab:
             window.tabs()->setCurrentIndex(kSharesTab);
-            EXPECT_EQ(window.tabs()->currentIndex() != kStaffTab, c.left);
+            EXPECT_EQ(window.tabs()->currentIndex(), c.left ? kSharesTab : kStaffTab);
             break;
         case Way::Afficher:
             window.display(kStaffTab);
+            // The tab stays in any case: its cell tells whether the typing gave way.
+            EXPECT_EQ(window.tabs()->currentIndex(), kStaffTab);
+            EXPECT_EQ(grid->cellText(0, 1) == c.stored, c.left);
             break;
         case Way::CloseBox:
             window.close();
@@ -441,10 +455,58 @@
         const std::vector<testing_support::Box> asked{
             {"Effectifs et salaires", "Enregistrer les modifications ?"}};
         EXPECT_EQ(dialogs.questions, c.answer ? asked : std::vector<testing_support::Box>());
+        // A schedule that is kept stays before the user, whichever way out was tried.
+        if (!c.left) {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.tabs()->currentIndex(), kStaffTab);
+        }
+        // A refused number is told in a box; without a save there is nothing to tell.
+        if (c.answer != ui::Answer::Yes) {
+            EXPECT_EQ(dialogs.messages, std::vector<testing_support::Box>());
+        } else if (!c.left) {
+            EXPECT_FALSE(dialogs.messages.empty());
+        }
         const auto cells = store::annexCells(db, 2020, "effectifs");
         EXPECT_EQ(cells.empty() ? std::string() : cells.front().value, c.stored);
         EXPECT_EQ(grid->cellText(0, 1), c.shown);
     }
+}
+
+// A schedule kept by « Annuler », or by a number refused, is still a changed one: the next way out asks
+// again. Once it is saved, nothing asks any more.
+TEST_F(StatementsWindowTest, AScheduleThatIsKeptAsksAgainUntilItIsSaved) {
+    ASSERT_TRUE(db.update(store::kSheet, "delete from fannexe"));
+    StatementsWindow window(context);
+    window.show();
+    window.showTab(kStaffTab);
+    window.display(kStaffTab);
+    ui::GridView* grid = window.grid(kStaffTab);
+    ui::GridModel* staff = grid->gridModel();
+    const testing_support::Box question{"Effectifs et salaires", "Enregistrer les modifications ?"};
+
+    ASSERT_TRUE(staff->setData(staff->index(0, 1), "quatre"));
+    dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    window.tabs()->setCurrentIndex(kSharesTab);
+    EXPECT_EQ(window.tabs()->currentIndex(), kStaffTab);
+    dialogs.answerYesNoCancel(ui::Answer::Yes); // refused: not a number
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.questions, std::vector<testing_support::Box>(2, question));
+    EXPECT_EQ(grid->cellText(0, 1), "quatre");
+    EXPECT_TRUE(store::annexCells(db, 2020, "effectifs").empty());
+
+    ASSERT_TRUE(staff->setData(staff->index(0, 1), "4"));
+    dialogs.answerYesNoCancel(ui::Answer::Yes);
+    window.tabs()->setCurrentIndex(kSharesTab);
+    EXPECT_EQ(window.tabs()->currentIndex(), kSharesTab);
+    EXPECT_EQ(dialogs.questions, std::vector<testing_support::Box>(3, question));
+    const auto cells = store::annexCells(db, 2020, "effectifs");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().value, "4");
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.questions, std::vector<testing_support::Box>(3, question)); // no further one
 }
 
 // Where the amounts want more room than the page has, the captions keep theirs on one line each and
@@ -496,10 +558,16 @@
                 !grid->cellText(row, c).trimmed().isEmpty())
                 column = c;
     ASSERT_TRUE(column) << "a proposed figure";
+    const QString proposal = grid->cellText(row - 1, column);
+    const auto storedBefore = db.scalar(store::kSheet, "select count(*) from fannexe");
     ASSERT_TRUE(grid->gridModel()->setData(grid->gridModel()->index(row - 1, column), "1"));
     dialogs.answerYesNoCancel(ui::Answer::No);
     window.tabs()->setCurrentIndex(kSharesTab);
     const std::vector<testing_support::Box> asked{
         {"Échéances des créances et dettes", "Enregistrer les modifications ?"}};
     EXPECT_EQ(dialogs.questions, asked);
-}
+    // « Non » leaves the tab, gives the proposal back and saves nothing.
+    EXPECT_EQ(window.tabs()->currentIndex(), kSharesTab);
+    EXPECT_EQ(grid->cellText(row - 1, column), proposal);
+    EXPECT_EQ(db.scalar(store::kSheet, "select count(*) from fannexe"), storedBefore);
+}
